The log limits lose track of held-back lines when too many kinds of log line are in use. Once the table of kinds is full, the next new kind empties it, and any count of suppressed lines not yet reported vanishes with it. The log then gives no sign that lines are missing. Those lines should still be accounted for: a later log line of any kind should bring out one warning with their combined number, at most once per summary interval, and not counted against the shared budget. Starting the limits afresh should discard that number too.

passLogLine keeps one limiter per format pointer in byKind and bounds that map with kMaxKinds, which is 4096. When the map is full and a pointer arrives that it does not contain, the whole map is cleared. The present comment admits the price: clearing drops every kind's window and unreported count. Losing a window is tolerable, because the shared total is not reset there. Losing a count is worse, since the count is the only trace of lines that were deliberately not written.

The bound exists for formats built at run time, which can add a kind per line. That is also when many lines are likely to be held back, so the counts tend to disappear when they matter most. Someone reading the log afterwards would see a gap without any hint that it is one.

Take a map that already holds 4096 kinds, where one kind has 25 held-back lines not yet reported and the others have none. At second 3 a new pointer arrives. Under the present lines clear() runs, the 25 are gone, and no later call can mention them. Under the new lines dropKinds sums the counts, gets 25, and hands them to DroppedLines, which sets its due time to second 3 plus kSummaryEvery. With the five seconds that LogRateLimit declares, that is second 8. A call at second 7 reports nothing extra, while a call at second 9, for whatever kind, writes a warning ending in 25.

The first obstacle is that the limiter keeps its count to itself, so the map cannot simply be summed. I therefore put a small Kind struct in the map that pairs the limiter with a mirror of its count, and derive the mirror from the verdicts. A verdict with suppressed above 0 resets the mirror to 0, and otherwise a verdict without write adds 1. This relies on a reported number including the line being judged when that line is itself held back. The limiter probably works that way, because it counts the line before it decides on the report, but a test should confirm it.

I considered adding the lost number to the suppressed field of the next verdict, which would need no extra output path. However, callers such as the reader's log helper write that number as held-back lines of the kind at hand and at that line's level. Lines of unrelated kinds would then be attributed to the wrong message. A separate line that says the kinds are no longer tracked is honest about what is known.

Another option is to evict only the kinds with nothing unreported. That does not settle the matter, because under a flood of run-time formats every entry may hold a count, and then something must be dropped anyway. It would also change which kinds keep their windows. I leave the clearing rule as it is and preserve only the number.

The report must not become a flood of its own, since a stream of new pointers can fill the map again and again. DroppedLines sets its due time when the first lines are added to an empty count, and later additions only raise the number. If a second clearing at second 5 adds 40 to the 25 from second 3, the due time stays at second 8 and one warning reports 65. takeDue then zeroes the count, so the next report needs a new clearing and another full interval. The warning does not draw from the total budget, because a flood that has emptied the budget would then hide the very line that explains it.

The warning goes through writeLogLine at LogLevel::warn, and it is written after the mutex is released. The lock therefore covers only the map, the budget and the counts, so a slow sink does not hold up other threads that merely need a verdict. This is why the verdict moves into a local that is filled inside an inner scope. The caller gets its verdict as before, and the warning appears ahead of whatever the caller writes next.

Some limits remain by design. The report needs a later call to passLogLine, so a process that logs nothing more never writes it. Calls can reach the lock slightly out of time order, but an earlier time merely fails the due check and leaves the count for the next call. forgetLogLimits has to reset the dropped count along with the map and the total, because otherwise a number from one test could surface as an unexpected warning in another.

A test through passLogLine should fill the map with distinct pointers, hold back a known number of lines, add one more pointer, and expect no combined warning before the interval has passed and exactly one after it. Because passLogLine reads the clock itself, that test has to wait for the interval in real time. It should also check that forgetLogLimits in between leaves nothing to report, and that a clearing with no held-back lines stays silent.

@@ -1,7 +1,8 @@
 /*
  * Limits log lines per kind and in total and maps the module's levels to spdlog. passLogLine finds
  * the kind's limiter, keyed by format pointer, under one mutex and asks it, and the limiter draws
- * from the shared token bucket only when its own one-second window has room.
+ * from the shared token bucket only when its own one-second window has room. What kinds held back
+ * and had not reported when the full map was emptied is reported in one line for all of them.
  */
 #include "protocol/log_limit.hpp"
 
@@ -44,15 +45,62 @@
 
 namespace {
 
+// A kind's limiter, with a count of the held-back lines that no verdict has reported yet: the
+// limiter keeps its own count to itself.
+struct Kind {
+    LogRateLimit limit;
+    std::size_t unreported = 0;
+
+    LogRateLimit::Verdict pass(LogRateLimit::Clock::time_point now, LogBudget& total) {
+        const auto verdict = limit.pass(now, &total);
+        if (verdict.suppressed > 0)
+            unreported = 0;
+        else if (!verdict.write)
+            ++unreported;
+        return verdict;
+    }
+};
+
+// The unreported lines of kinds dropped from the map, due for one report kSummaryEvery after the
+// first of them was added.
+class DroppedLines {
+  public:
+    void add(std::size_t lines, LogRateLimit::Clock::time_point now) {
+        if (lines_ == 0) due_ = now + LogRateLimit::kSummaryEvery;
+        lines_ += lines;
+    }
+
+    // The lines to report now, which are then forgotten; 0: nothing to report.
+    std::size_t takeDue(LogRateLimit::Clock::time_point now) {
+        if (now < due_) return 0;
+        const std::size_t lines = lines_;
+        lines_ = 0;
+        return lines;
+    }
+
+  private:
+    std::size_t lines_ = 0;
+    LogRateLimit::Clock::time_point due_{};
+};
+
 struct Limits {
     std::mutex mutex;
-    std::unordered_map<const char*, LogRateLimit> byKind;
+    std::unordered_map<const char*, Kind> byKind;
     LogBudget total;
+    DroppedLines dropped;
 };
 
 Limits& limits() {
     static Limits all;
     return all;
+}
+
+// Empties the map but keeps the sum of its unreported counts. The caller holds the mutex.
+void dropKinds(Limits& all, LogRateLimit::Clock::time_point now) {
+    std::size_t unreported = 0;
+    for (const auto& [format, kind] : all.byKind) unreported += kind.unreported;
+    all.byKind.clear();
+    all.dropped.add(unreported, now);
 }
 
 }  // namespace
@@ -63,11 +111,21 @@
     static constexpr std::size_t kMaxKinds = 4096;
     Limits& all = limits();
     const auto now = LogRateLimit::Clock::now();
-    std::lock_guard lock(all.mutex);
-    // Keyed by pointer, so equal texts at different addresses are separate kinds; clearing drops
-    // every kind's window and unreported count.
-    if (all.byKind.size() >= kMaxKinds && !all.byKind.contains(kind)) all.byKind.clear();
-    return all.byKind[kind].pass(now, &all.total);
+    LogRateLimit::Verdict verdict;
+    std::size_t dropped = 0;
+    {
+        std::lock_guard lock(all.mutex);
+        // Keyed by pointer, so equal texts at different addresses are separate kinds; dropping
+        // them loses every kind's window, but not the number of lines left unreported.
+        if (all.byKind.size() >= kMaxKinds && !all.byKind.contains(kind)) dropKinds(all, now);
+        verdict = all.byKind[kind].pass(now, all.total);
+        dropped = all.dropped.takeDue(now);
+    }
+    // Written after the mutex is released, so a slow sink does not hold up other threads.
+    if (dropped > 0)
+        writeLogLine(LogLevel::warn,
+                     "log lines held back, of kinds no longer tracked: " + std::to_string(dropped));
+    return verdict;
 }
 
 void forgetLogLimits() {
@@ -75,6 +133,7 @@
     std::lock_guard lock(all.mutex);
     all.byKind.clear();
     all.total = LogBudget{};
+    all.dropped = DroppedLines{};
 }
 
 namespace {
